The overlay tests check a hovered window's highlight only in window mode. Nothing checks that area mode leaves the window plainly dimmed, that the combined mode highlights it, that the highlight goes once the pointer moves off, or that a drag in the combined mode replaces it. Please cover these cases, because a wrong highlight tells the user that a click would pick that window.

The highlight is a promise to the user: the window under the pointer is what a click would take. That promise depends on the selection mode, on where the pointer is now, and on whether a drag is under way. The check that runs without a compositor comes close to the last condition. It hovers a window in `areaOrWindow` mode, drags a rectangle elsewhere, and then reads pixel (900, 100), which is outside the window, and pixel (200, 625), which is in the hole. Neither pixel can show whether the hovered window is still highlighted during the drag.

One more reading at (650, 650) settles that, because the point is inside the hovered window and well away from the hole. With the drag's rectangle shown instead of the highlight, only the 0.25 dim should darken it. Take a screen colour of (40, 120, 200) as an example. The plain dim leaves (30, 90, 150), while a highlight that stayed would leave 0.8125 of the colour, about (33, 98, 163). Today a frame with that lingering highlight satisfies both existing comparisons. With the extra reading it fails, since the two colours differ by 3, 8 and 13 across the channels and `near` probably allows only a rounding step.

The mode and the pointer deserve a test of their own. The three `SelectionMode` values differ only in the expected result, so a small table with one flag per mode fits better than three near-identical tests. I keep a single screen, because which screen shows the highlight is a separate question. For each mode the pointer moves to (600, 200), inside a window that covers columns 500 to 800 and rows 500 to 700, and I read the alpha at (650, 650). In `area` mode that should be the plain dim, 64 of 255; in the other two modes it should be the kept dim, 48. Those values are 16 apart, so a tolerance of 1 cannot confuse them. I also read the red channel at column 799 on the window's right edge, because a border drawn without the lighter fill, or the reverse, would be just as misleading.

After that the pointer moves to (300, 600), where there is no window, and the same pixel has to return to the plain dim. This catches a hover that is set but not cleared. The crosshair should not disturb these readings: it follows the screen provider's pointer location, not the moves given to the controller, and the fixture places that pointer at (500, 400), away from both sampled pixels.

I could assert on `controller.hoverWindow()` instead of pixels, but that would tie the test to whether the controller or the view applies the mode rule. What matters is what the user sees, so the rendered image is the right thing to pin down. Each mode ends its selection with a right-click and collects the outcome before the next one starts, so no task overlaps another. The program itself needs no change, since its declared drawing rules already describe this behaviour.

@@ -267,6 +267,38 @@
     outcome(task);
 }
 
+// The highlight tells what a click would pick, so it belongs to the modes that can pick a window
+// and goes as soon as the pointer is off the window.
+TEST_F(OverlaySelectionViewTest, AHoveredWindowIsHighlightedOnlyInTheModesThatPickWindows)
+{
+    addWindow(10, { 500, 100, 300, 200 }); // columns 500 to 800, rows 500 to 700
+    const struct {
+        const char* name;
+        SelectionMode mode;
+        bool highlighted;
+    } cases[] = {
+        { "area", SelectionMode::area, false },
+        { "window", SelectionMode::window, true },
+        { "area or window", SelectionMode::areaOrWindow, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<SelectionOutcome> task = start(c.mode);
+        controller.handleMouseMoved({ 600, 200 });
+        QImage image = render(*viewOf(1));
+        // Pixel (650, 650) lies inside the window and column 799 on its right edge.
+        EXPECT_NEAR(qAlpha(image.pixel(650, 650)), c.highlighted ? keptDimAlpha : dimAlpha, 1);
+        EXPECT_EQ(qRed(image.pixel(799, 600)) > 200, c.highlighted) << "border on the window's right edge";
+
+        // No window lies under (300, 600), so the plain dim is back in every mode.
+        controller.handleMouseMoved({ 300, 600 });
+        image = render(*viewOf(1));
+        EXPECT_EQ(qAlpha(image.pixel(650, 650)), dimAlpha) << "the pointer left the window";
+        controller.handleRightClick();
+        outcome(task);
+    }
+}
+
 TEST_F(OverlaySelectionViewTest, TheCrosshairShowsOnlyOnThePointersScreenAndWhenNoHoleIsDrawn)
 {
     setScreens(
@@ -364,6 +396,8 @@
     // the hole, so only the 0.25 dim darkens it.
     EXPECT_PRED2(near, image.pixel(900, 100), scaled(screen, 0.75));
     EXPECT_PRED2(near, image.pixel(200, 625), screen.rgb()) << "the hole shows the screen itself";
+    // Pixel (650, 650) lies inside the hovered window, which the dragged rectangle replaces.
+    EXPECT_PRED2(near, image.pixel(650, 650), scaled(screen, 0.75)) << "no highlight during a drag";
 
     controller.handleMouseUp({ 105, 105 }); // a small drag: the hovered window is picked
     // Restarted in window mode with the same window hovered, pixel (650, 650) lies inside it and
